The waiting-choice tests cover a sill height or a duration that waits while the port changes, the window closes or the program ends. None covers the session manager asking the program to save before a logout. A choice still waiting then must already be in the file, for the right port, and the window must go on waiting. Please cover this for the sill height and both durations.

The table kChangesWhileTheHeightWaits describes what happens to the main window while a sill height waits, and the endings table does the same for a duration. The first begins with another port being chosen, and the second with the window closing and the program quitting. Neither reaches MainWindow::saveAtSessionRequest(), which has a contract of its own: the windows save what the end would save of them, then go on as they were. If that path lost a waiting choice, or stopped its timer, no case in these tables would call it and notice.

The existing tables are the natural place for this, because the comparisons made after each change should apply here too. For the sill, however, the final state is not enough. A case marked After::Waited lets the wait run out, and the height is written then in any case. With a saveAtSessionRequest() that does nothing, a bare case would therefore probably still pass. The check has to be made right after the request, before any tick. I put it in a helper, saveSessionWhileTheHeightWaits, because two cases need it.

The helper makes the request, reads the stored port list and expects 3.0 for Brest. It also expects the window to show Brest still and its timer to be active. The first case calls it with Brest active. The second chooses Le Conquet first, so that the active port and the port the window shows differ when the request arrives. A save that took the active port would leave Brest without its 3.0, and the helper would fail. Once the wait ends, the expected followed port is Brest in the first case and Le Conquet in the second, as in the existing case for another port.

For the durations, one more entry in endings covers both the anchoring calculator and the water-height table, since the test runs every ending for each window. The entry makes the request and expects Timer1 of the window to be active still. The stored value is probably compared after each ending without any tick in between, so no separate read is needed there. For the anchoring window, saveWhatWaits promises that the change goes on waiting. For the water-height table I rely on the general promise of saveAtSessionRequest() that the windows go on as they were. This ending leaves the window open, unlike the others, so the comment above the test has to mention the save request.

I call saveAtSessionRequest() on the main window, not saveWhatWaits() on each calculator. The direct call would test the calculators but not whether the request reaches them, and that link is what a logout depends on. No event loop has to run between the request and the checks, so a real timer tick cannot write the value in the meantime and hide a missing save.

@@ -130,7 +130,25 @@
     return 0;
 }
 
+// The session manager asks for a save before a logout while Brest's 3.00 m waits: the height is in
+// the file at once, before any tick, and the window goes on as it was, its wait still running.
+void saveSessionWhileTheHeightWaits(ProgramWithSill& run) {
+    run.window->saveAtSessionRequest();
+    const int brest = run.listedPortNamed("Brest");
+    ASSERT_GT(brest, 0);
+    EXPECT_FLOAT_EQ(run.storedPortList().at(brest).sillHeight, 3.0f);
+    EXPECT_EQ(run.shownPort(), QStringLiteral("Brest"));
+    EXPECT_TRUE(run.timer()->isActive());
+}
+
 const Case kChangesWhileTheHeightWaits[] = {
+    {"the session saved before a logout", saveSessionWhileTheHeightWaits, After::Waited, "Brest"},
+    {"another port, then the session saved before a logout",
+     [](ProgramWithSill& run) {
+         run.choosePort(run.listedPortNamed("Le Conquet"));
+         saveSessionWhileTheHeightWaits(run);
+     },
+     After::Waited, "Le Conquet"},
     {"another port",
      [](ProgramWithSill& run) { run.choosePort(run.listedPortNamed("Le Conquet")); }, After::Waited,
      "Le Conquet"},
@@ -267,7 +285,8 @@
 
 // The anchoring calculator saves a new duration, and the water-height table a new duration of
 // its table, once the input has been still for their wait: the window closed, a language switch
-// or the program's end while the change waits saves it all the same.
+// or the program's end while the change waits saves it all the same. So does the session
+// manager's save request, after which the window stays and goes on waiting.
 TEST(WaitingChoiceTest, ADurationChosenJustBeforeTheWindowGoesIsSaved) {
     struct Window {
         const char* what;
@@ -294,6 +313,11 @@
     };
     const Ending endings[] = {
         {"the window closed", [](ProgramWithSill&, QWidget* window) { window->close(); }},
+        {"the session saved before a logout",
+         [](ProgramWithSill& run, QWidget* window) {
+             run.window->saveAtSessionRequest();
+             EXPECT_TRUE(window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+         }},
         {"the program quit",
          [](ProgramWithSill& run, QWidget*) {
              QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
